The vehicle camera benchmark times only the chase view, so the cost of the occlusion check in the top-down, wheel and fixed views is unknown. A player can drive in any of these, and a slowdown in one would go unnoticed. Measure a camera update in each of the three views, with occlusion off and on, in the same level of ground and parked boxes. Report the same occluded and lifted counters. The existing chase cases must keep their names, arguments, scene and measured work.

BM_ChaseCameraUpdate builds a level, spawns the car, optionally places a wall behind it, and then times rig->Update(). The only choice its argument makes is the Behind value, which decides where the wall stands and whether useOcclusion is set. Nothing in the function touches cameraMode, and VehicleCamera declares that field with Chase as its default. All four cases therefore measure the chase view, although the camera also offers TopDown, Wheel and Fixed, and ChangeCamera() cycles through them during play.

The gap matters because the views place the camera very differently. The top-down camera looks from high above, the wheel camera sits close to the car, and the fixed camera stands at a spot beside the road. The occlusion rays run from the car to the camera, so their length and the colliders near them probably differ between views. A chase number cannot stand in for the others, and each view needs its own baseline with occlusion off for the difference to mean anything.

I could widen the existing argument with values 4 and up, but open0_wall1_close2_off3 describes what is behind the car, and a view is a separate question. It would also change the argument label in the benchmark names that people compare between runs. A second benchmark, BM_ViewCameraUpdate, keeps the two questions apart. I register it with BENCHMARK_CAPTURE for top_down, wheel and fixed, so the view appears in the name as a word, and the one remaining argument is occlusion, 0 or 1. Chase stays out of it, because the Open and NoOcclusion cases already give that pair.

Both benchmarks must run in the same level, or their numbers are not comparable. I therefore move the ground, the parked boxes and the car into BuildLevel, and the settling, the timed loop, the counters and the final Engine::Reset() into RunUpdates. Copying the set-up would be quicker, but two copies could drift apart. For the chase cases the order of calls stays as it is: reset, install, level, car, wall, rig, one second of Engine::Advance, then the loop with Time::deltaTime at 1/60.

Two inputs show the difference. Today, argument 3 maps to NoOcclusion: no wall is placed, useOcclusion is false, and the chase view is timed. It does exactly the same afterwards. The new case BM_ViewCameraUpdate/wheel/occlusion:1 sets cameraMode to VehicleCameraMode::Wheel and useOcclusion to true, with no wall in the scene. At present no argument can produce that combination, since 0, 1 and 2 turn occlusion on only for the chase camera.

I set cameraMode directly before any frame runs, instead of calling ChangeCamera(mode), because the case should measure a settled view and not the move into it. A change of view takes 0.45 seconds by default, so the one-second advance should cover it even if the camera treats the assignment as a change. The fixed view picks a new spot only once the car is 30 metres away, and this car has no driver input, so the spot should stay put while the loop runs. The top-down cases have no topDownFrameTarget, so they measure framing the car alone.

The counters are the check on what was measured. I do not assert a value for occluded in the new cases, because whether a parked box blocks the fixed camera depends on the spot it picks, which I still have to check. With occlusion:0 I expect occluded to be 0 in all three views, and lifted should be 0 throughout, as only the chase camera rises over the car. A run should also confirm that the four chase cases still report under their present names. The comment at the top of the file needs to mention the other views as well.

@@ -2,6 +2,8 @@
 // update with the way behind the car open, with a wall the camera is pulled
 // in front of, and with a wall right behind the car that makes it rise over
 // the body; beside them the same update with occlusion off (the baseline).
+// Then one update in each of the other views (top-down, wheel, fixed), with
+// occlusion off and on, as the rays run elsewhere there.
 // The car stands on the ground among twenty parked boxes, as in a level.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,8 @@
 
 enum class Behind { Open, Wall, CloseWall, NoOcclusion };
 
-void BM_ChaseCameraUpdate(benchmark::State& state) {
+// A clean engine with the ground, the parked boxes and the player's car.
+void BuildLevel() {
     Engine::Reset();
     InstallRender();
     InstallVehicleKit();
@@ -37,6 +40,21 @@
     CarController* car = VehicleSceneManager::SpawnPlayer(Resources::LoadPrefab("vehicles/Vehicle2"),
                                                           {0, 0.05f, 0}, Quaternion::identity());
     car->externalController = true;
+}
+
+// Lets the car and the camera settle, times the camera's update alone, and
+// leaves the engine clean again.
+void RunUpdates(benchmark::State& state, VehicleCamera* rig) {
+    Engine::Advance(1.0f);
+    Time::deltaTime = 1.0f / 60.0f;
+    for (auto _ : state) rig->Update();
+    state.counters["occluded"] = rig->occluded() ? 1 : 0;
+    state.counters["lifted"] = rig->lifted() ? 1 : 0;
+    Engine::Reset();
+}
+
+void BM_ChaseCameraUpdate(benchmark::State& state) {
+    BuildLevel();
     const auto behind = static_cast<Behind>(state.range(0));
     if (behind == Behind::Wall || behind == Behind::CloseWall) {
         GameObject* wall = GameObject::New("Wall");
@@ -45,16 +63,32 @@
     }
     auto* rig = GameObject::New("VehicleCamera")->AddComponent<VehicleCamera>();
     rig->useOcclusion = behind != Behind::NoOcclusion;
-    Engine::Advance(1.0f);
-    Time::deltaTime = 1.0f / 60.0f;
-    for (auto _ : state) rig->Update();
-    state.counters["occluded"] = rig->occluded() ? 1 : 0;
-    state.counters["lifted"] = rig->lifted() ? 1 : 0;
-    Engine::Reset();
+    RunUpdates(state, rig);
 }
 BENCHMARK(BM_ChaseCameraUpdate)
     ->ArgName("open0_wall1_close2_off3")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
+// The views besides Chase, whose open and off cases are measured above.
+void BM_ViewCameraUpdate(benchmark::State& state, VehicleCameraMode mode) {
+    BuildLevel();
+    auto* rig = GameObject::New("VehicleCamera")->AddComponent<VehicleCamera>();
+    rig->cameraMode = mode;
+    rig->useOcclusion = state.range(0) != 0;
+    RunUpdates(state, rig);
+}
+BENCHMARK_CAPTURE(BM_ViewCameraUpdate, top_down, VehicleCameraMode::TopDown)
+    ->ArgName("occlusion")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCameraUpdate, wheel, VehicleCameraMode::Wheel)
+    ->ArgName("occlusion")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewCameraUpdate, fixed, VehicleCameraMode::Fixed)
+    ->ArgName("occlusion")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
